The operator queries promise to read only the parameter elements that an operator's rule names. The tests hardly hold them to that, because they leave almost every other element at zero, so a query that reads a wrong row can still give the expected answer. Please make the activity, kernel radius and HD pass count tests show that unrelated elements have no influence, whether they are zero, large or NaN. Unknown names should keep their defaults for any such block and for no block. Also cover a NaN preview scale and the HD pass count without a block.

The header of the catalogue makes a precise promise: `params` is only read, and only at the elements that the operator's rule names. Most of the present expectations check the other half of the contract, namely what happens when a named element changes. The promise about the remaining elements is tested only in passing, and the cause is the block that the tests start from.

`zeroBlock` clears the whole record and sets only the preview scale to 1. Zero is a weak background for this purpose, because it is also a legal slider value and the value that switches the layer method off. If a query reads an element it should not read, it finds a harmless 0 there, and the test cannot tell the mistake from correct behaviour.

The first test does try to address this. After calling `fill` it writes 37 into element 1 of the layer row and 1 into element 0 of the row behind it, and it still expects 0 from `MP_isKernelActive`. Those are two elements out of the 11 * 256 in `p`. For ColorPalette, whose layer row is 8, they are `p[8][1]` and `p[9][0]`. Suppose its rule also required `p[10][0]` to lie near zero: the present test finds 0 there, the operator counts as inactive, and the test passes.

The pass count has the same weakness in a sharper form. `U2HDLumSharpen` is tested at quality 0 and should give 16. The loop writes that 0 into `p[1][0]`, but `p[0][0]` is 0 as well. A query that took its quality from row 0 would therefore see the same number and return the same 16, and this case would not notice.

I want to turn the background around. Instead of clearing the block and disturbing a few elements, a test should fill every element of `p` and the preview scale with one value, and then write the named elements on top. Any read outside the rule then meets the fill value. A small helper, `filledBlock`, does this, and it builds on `zeroBlock` so that the remaining fields keep the state they have today.

One fill value is not enough. NaN fails every ordered comparison, so it exposes a rule that asks whether an extra element lies inside an interval. A rule written the other way round, which asks whether an extra element exceeds a limit, gets false from NaN and would slip through. A large finite value such as 37 catches that form. I keep 0 as the third value, because it reproduces the parameter background that the existing expectations rely on. The three values go into `kFills`.

I considered disturbing every unrelated element one at a time, which would name the exact element that a faulty rule reads. That means thousands of queries per operator and some bookkeeping about which elements to skip. Filling everything at once needs three blocks per operator and no skip list, and a failure still names the operator and the background, which is enough to start looking.

`fill` has to change along with this. It writes only the listed values and relies on the block for a layer method of 0, as its comment says. In a block full of NaN the layer method would be NaN too, and the operator would rightly count as active. So `fill` now sets element 0 of the layer row to 0 itself, and its comment says that the rule holds afterwards whatever the block contained before.

In the first test I run the whole sequence once per background. The first query comes directly after `fill`, while every unrelated element still holds the background. Only then do I write the existing 37 and 1 and ask again, because writing them first would overwrite two of the NaN elements before they had been tried. The layer method checks and the loop that sets one named element to NaN stay, so no existing expectation is lost. With the imagined ColorPalette fault, `p[10][0]` is now 37 and then NaN, and the first query returns 1 where 0 is expected.

For the kernel radius, the header names `p[0][0]` and `previewscalingfactor` as the only inputs. With the slider at 0.5 and the scale at 0.25, LocalContrast should give 62 over each of the three backgrounds, and RadialBlur should give 25. Before those two inputs are written, the same filled block also goes to the operators in `fixed`, whose radii should not depend on a block at all. This is worth asking with a real block, because the header gives 500 for a parameter-dependent rule without `params`, so a null block alone cannot separate such a rule from a fixed 500.

The radius also has an edge that the neighbouring lines leave open. They set the slider to NaN and to 1e30, but the header speaks of a NaN product, and the preview scale is the other factor in it. A slider of 0.5 with a NaN scale should therefore give 0 as well. I do not add a huge negative value, because the header says only that a huge product saturates, and I would be guessing at the lower bound.

In the pass count test I build the block inside the loop over the backgrounds, so the block at the top of the test is no longer needed. For `U2HDLumSharpen` at quality 0, the correct query still reads 0 from `p[1][0]` and returns 16. A query on the wrong row would now read 37 or NaN, which is hardly likely to give 16 in both cases. The header also promises 0 passes without `params`, so I ask each listed operator for its count with a null block.

Unknown names deserve the same treatment, since they have no rule and so no element to read. Today the activity, radius and pass count queries of that test see only the zeroed block. I repeat the three queries that take a block, over each background and with a null block. The expected answers stay 1 for active, 500 for the radius and 0 for the pass count.

All of this follows from what the header states and from values that the tests already expect, so the program itself should need no change. The overview comment at the top says that the tests start from `zeroBlock`, which is no longer the whole story, so it has to mention the filled block too. If one of the new expectations does fail, I would treat it as a rule that reads more than it declares and look into that rule, not narrow the background.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries that answer questions about an operator from its name and, for some, its
  * parameter block: whether its settings have an effect, whether it must run on the CPU, its kind,
- * radius, parameter rows and pass count. The tests start from zeroBlock, set the elements that a
- * rule reads and compare the answer. inactivePoints lists, for each operator with an activity
- * rule, settings that leave the picture unchanged, and the first test disturbs them one at a time.
+ * radius, parameter rows and pass count. The tests start from zeroBlock, or from filledBlock where
+ * they show that elements outside the rule do not count, set the elements that a rule reads and
+ * compare the answer. inactivePoints lists, for each operator with an activity rule, settings that
+ * leave the picture unchanged, and the first test disturbs them one at a time.
  * Speed flags are global to the engine and outlive a block, so a test that raises one has to lower
  * it again.
  */
@@ -33,6 +34,23 @@
     auto params = std::make_unique<MP_Params>();
     memset(params.get(), 0, sizeof(MP_Params));
     params->previewscalingfactor = 1.0f;
+    return params;
+}
+
+// The backgrounds for filledBlock. NaN exposes a rule that wants an extra element inside an
+// interval, 37 one that wants it below a limit, and 0 is what zeroBlock has in every parameter.
+const float kFills[] = {0.0f, 37.0f, kNaN};
+
+// A block with the same value in every parameter element and in the preview scale. The test writes
+// the elements that a rule names on top, so a query that reads any other one meets the background.
+std::unique_ptr<MP_Params> filledBlock(float background)
+{
+    auto params = zeroBlock();
+    params->previewscalingfactor = background;
+    for (auto& row : params->p) {
+        for (float& value : row)
+            value = background;
+    }
     return params;
 }
 
@@ -113,10 +131,11 @@
     };
 }
 
-// Writes the listed elements and nothing else, so the block has to come from zeroBlock for the
-// layer method to be 0.
+// Writes every element the rule reads, the layer method included, so the rule holds afterwards
+// whatever the block contained before.
 void fill(MP_Params* p, const InactivePoint& point)
 {
+    p->p[point.layerRow][0] = 0.0f;
     for (const Neutral& n : point.values)
         p->p[n.row][n.element] = n.value;
 }
@@ -132,29 +151,35 @@
     for (const InactivePoint& point : points) {
         const std::string name = op(point.op);
         SCOPED_TRACE(name);
-        auto p = zeroBlock();
-        fill(p.get(), point);
-        // Values outside the rule's elements do not matter.
-        p->p[point.layerRow][1] = 37.0f;
-        // The row after the layer row is the geometry row. For ColorPalette, with layer row 8,
-        // this writes row 9.
-        p->p[point.layerRow + 1][0] = 1.0f;
-        EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 0);
-
-        // A layer method makes it active, and so does NaN in any tested element.
-        p->p[point.layerRow][0] = 3.0f;
-        EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 1);
-        p->p[point.layerRow][0] = kNaN;
-        EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 1);
-        // Back to 0, or the layer method alone would keep the operator active and the loop below
-        // would prove nothing about the single elements.
-        p->p[point.layerRow][0] = 0.0f;
-        for (const Neutral& n : point.values) {
-            p->p[n.row][n.element] = kNaN;
-            EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 1) << "p[" << n.row << "][" << n.element << "]";
-            // Restored before the next round, so that just one element is off its neutral value at
-            // a time.
-            p->p[n.row][n.element] = n.value;
+        for (float background : kFills) {
+            SCOPED_TRACE("other elements at " + std::to_string(background));
+            auto p = filledBlock(background);
+            fill(p.get(), point);
+            // Every element outside the rule holds the background here, and none of them matters.
+            EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 0);
+            // Nor do they matter when they differ from each other.
+            p->p[point.layerRow][1] = 37.0f;
+            // The row after the layer row is the geometry row. For ColorPalette, with layer row 8,
+            // this writes row 9.
+            p->p[point.layerRow + 1][0] = 1.0f;
+            EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 0);
+
+            // A layer method makes it active, and so does NaN in any tested element.
+            p->p[point.layerRow][0] = 3.0f;
+            EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 1);
+            p->p[point.layerRow][0] = kNaN;
+            EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 1);
+            // Back to 0, or the layer method alone would keep the operator active and the loop
+            // below would prove nothing about the single elements.
+            p->p[point.layerRow][0] = 0.0f;
+            for (const Neutral& n : point.values) {
+                p->p[n.row][n.element] = kNaN;
+                EXPECT_EQ(MP_isKernelActive(name.c_str(), p.get()), 1)
+                    << "p[" << n.row << "][" << n.element << "]";
+                // Restored before the next round, so that just one tested element is off its
+                // neutral value at a time.
+                p->p[n.row][n.element] = n.value;
+            }
         }
     }
 }
@@ -244,6 +269,18 @@
         EXPECT_EQ(MP_getOpacityParameterIndex(name), -1);
         EXPECT_EQ(MP_getTonemappingFactor(name), 1.0f);
         EXPECT_EQ(MP_HDPassCount(name, p.get()), 0);
+
+        // Without a rule there is no element to read, so neither the content of the block nor its
+        // absence can change a default.
+        for (float background : kFills) {
+            const auto filled = filledBlock(background);
+            EXPECT_EQ(MP_isKernelActive(name, filled.get()), 1) << background;
+            EXPECT_EQ(MP_getKernelRadius(name, filled.get()), 500) << background;
+            EXPECT_EQ(MP_HDPassCount(name, filled.get()), 0) << background;
+        }
+        EXPECT_EQ(MP_isKernelActive(name, nullptr), 1);
+        EXPECT_EQ(MP_getKernelRadius(name, nullptr), 500);
+        EXPECT_EQ(MP_HDPassCount(name, nullptr), 0);
     }
 }
 
@@ -316,6 +353,25 @@
     EXPECT_EQ(MP_getKernelRadius("MP_calcPixelLocalContrast", p.get()), 0);
     p->p[0][0] = 1e30f;
     EXPECT_EQ(MP_getKernelRadius("MP_calcPixelLocalContrast", p.get()), 2147483647);
+    // The preview scale is the other factor, and NaN there makes the product NaN as well.
+    p->p[0][0] = 0.5f;
+    p->previewscalingfactor = kNaN;
+    EXPECT_EQ(MP_getKernelRadius("MP_calcPixelLocalContrast", p.get()), 0);
+
+    for (float background : kFills) {
+        SCOPED_TRACE("other elements at " + std::to_string(background));
+        p = filledBlock(background);
+        // A fixed radius stays the same when there is a block, whatever the block holds.
+        for (const Fixed& f : fixed)
+            EXPECT_EQ(MP_getKernelRadius(op(f.op).c_str(), p.get()), f.radius) << f.op;
+        // A slider rule reads the first slider and the preview scale and nothing else.
+        p->p[0][0] = 0.5f;
+        p->previewscalingfactor = 0.25f;
+        EXPECT_EQ(MP_getKernelRadius("MP_calcPixelLocalContrast", p.get()), 62);
+        EXPECT_EQ(MP_getKernelRadius("MP_calcPixelRadialBlur", p.get()), 25);
+        EXPECT_EQ(MP_getKernelRadius("MP_calcPixelStyleHolga", p.get()), 20);
+        EXPECT_EQ(MP_getKernelRadius("MP_calcPixelHDRlumrgb", p.get()), 6);
+    }
 }
 
 TEST(OperatorCatalogue, KindsRowsAndFactors)
@@ -358,7 +414,6 @@
 
 TEST(OperatorCatalogue, HDPassCount)
 {
-    auto p = zeroBlock();
     // For DeNoiseHD, HDLumSharpen and DeNoiseLumIterHD the count halves from 64 to 4 as the
     // quality goes through 0, 0.25, 0.5, 0.7 and 1. DeNoiseU2HD shows where a step lies: 0.25
     // still gives 16 and 0.3 already gives 8. MaskDeNoiseLumHD gets 0 in spite of its ending.
@@ -372,10 +427,17 @@
         {"UHDLumSharpen", 1.0f, 4},   {"DeNoiseU2HD", 0.25f, 16},   {"DeNoiseU2HD", 0.3f, 8},
         {"U2HDLumSharpen", 0.0f, 16}, {"DeNoiseAverage", 0.5f, 0},  {"MaskDeNoiseLumHD", 0.5f, 0},
     };
-    for (const Case& c : cases) {
-        // Quality is read from element 0 of row 1. Nothing else in the block changes between the
-        // cases.
-        p->p[1][0] = c.quality;
-        EXPECT_EQ(MP_HDPassCount(op(c.op).c_str(), p.get()), c.passes) << c.op << " at " << c.quality;
-    }
-}
+    for (float background : kFills) {
+        SCOPED_TRACE("other elements at " + std::to_string(background));
+        auto p = filledBlock(background);
+        for (const Case& c : cases) {
+            // Quality is read from element 0 of row 1. Every other element keeps the background,
+            // so a quality taken from another row does not pass for the right one.
+            p->p[1][0] = c.quality;
+            EXPECT_EQ(MP_HDPassCount(op(c.op).c_str(), p.get()), c.passes) << c.op << " at " << c.quality;
+        }
+    }
+    // Without a block there is no quality, and the count is 0 for the HD operators too.
+    for (const Case& c : cases)
+        EXPECT_EQ(MP_HDPassCount(op(c.op).c_str(), nullptr), 0) << c.op;
+}
